When a dense matrix gate runs through the general any-size kernel on several threads and memory runs out, the state vector can end up half transformed. Some groups of amplitudes already hold the new values while others keep the old ones, and the caller only gets std::bad_alloc. Such a state is neither the one before the gate nor the one after it, so it can't be retried or trusted. A scratch allocation that fails in this kernel should leave every amplitude as it was. Results and the exception type should stay as they are.

In apply_any_size, the body given to parallel_chunks starts by constructing std::vector<Complex> old(d), so every chunk allocates its own scratch while the loop is already running. On several threads, one chunk may be overwriting amplitudes at the moment another chunk fails to allocate. The crew that runs the loop catches what a chunk throws, still runs the remaining chunks and rethrows the first exception afterwards. The failed chunk has then processed no group, while the others have processed all of theirs.

Take 17 qubits, 6 targets and 4 threads. There are 2048 iterations, d is 64, and chunk_count gives 4 chunks of 512 groups. If the second chunk's vector of 64 amplitudes (1024 bytes) can't be allocated, groups 512 to 1023 keep their old values and the other 1536 groups get new ones. Without controls, 32768 of the 131072 amplitudes are then stale, and the caller receives std::bad_alloc. Calling the gate again would apply the matrix a second time to three quarters of the state.

The cause is the place of the allocation, not its size, so I want all the scratch to exist before the loop starts. With the same input, a single vector of 4 times 72, that is 288 amplitudes or 4608 bytes, is allocated before any group is touched. If that allocation throws, all 131072 amplitudes are unchanged; if it succeeds, nothing in the chunk body allocates any more. The matrix copy and the offset table are already built ahead of the loop, so the scratch simply joins them. The crew's own std::bad_alloc for a missing thread context is also documented to come before any chunk runs.

Each chunk has to find its own part of that vector, and parallel_chunks passes its body only begin and end, not a chunk number. The loop header does offer the pieces underneath it: chunk_count, chunk_range and run_chunks, and parallel_sum already combines the last two with a vector indexed by chunk. I use those three, with the default minimum chunk size, so the loop is cut exactly as it is now. Thread-local scratch would be the obvious alternative, but the library deliberately avoids thread-local variables, and its first use on a thread would still allocate inside the loop. A fixed stack buffer doesn't work either, because d is only known at run time.

Packing the scratch into one vector brings a new risk. This kernel also takes one or two targets, where d is 2 or 4 and a chunk's scratch is only 32 or 64 bytes. Laid end to end, the scratch of neighbouring chunks could share a cache line, and two threads writing their gathered amplitudes would keep taking that line from each other. I therefore leave 8 unused amplitudes, 128 bytes, between one chunk's scratch and the next. For large d this padding hardly matters.

Loops on one thread need separate treatment, because run_chunks outside a crew scope creates a crew of its own, whereas parallel_chunks runs a single-threaded loop inline. I keep that behaviour by using one chunk when there is one thread and calling the body directly. With 10 qubits and 6 targets there are 16 iterations, so loop_threads returns 1 and the kernel needs 72 scratch amplitudes instead of 64. In this case a failed allocation already leaves the state alone today, and it still will. Above 512 iterations with at least two threads, chunk_count always returns at least 2, so the direct call only ever serves the single-threaded case.

The arithmetic does not change. Each group is still gathered in full into its scratch and then written through apply_to_group, and groups whose control bits are not all set are still skipped. The results should therefore match to the last bit for any thread count. Memory use barely moves either: there are at most 8 chunks per worker, and the scratch that used to be allocated chunk by chunk is now held together until the call returns.

A test should apply a six-target gate, with and without a control, on one thread and on several, and require identical amplitudes, including a loop length that does not divide evenly among the workers, such as 2048 iterations on 3 threads. A second test could make the scratch allocation fail through a replaced operator new, expect std::bad_alloc and compare the whole state with a copy taken beforehand.

@@ -22,6 +22,10 @@
 
 using Kernels::Complex;
 using Qubits = std::vector<std::size_t>;
+
+// Unused amplitudes between the scratch of neighbouring chunks: 128 bytes, so that no two
+// chunks write to the same cache line however few targets there are.
+constexpr std::size_t kScratchGap = 8;
 
 // The row-major d x d copy of `matrix` a kernel reads: conjugate-transposed when
 // daggered, the caller's matrix left alone.
@@ -95,7 +99,13 @@
     });
 }
 
-// The general kernel: any number of targets, scratch allocated once per chunk.
+// The chunks Kernels::parallel_chunks cuts a loop into: a single one on one thread.
+std::uint64_t chunks_of_loop(std::uint64_t iterations, int threads) {
+    return threads <= 1 ? std::uint64_t{1} : Kernels::chunk_count(iterations, threads);
+}
+
+// The general kernel: any number of targets, the scratch of every chunk allocated before
+// the first amplitude changes.
 void apply_any_size(std::vector<Complex>& state, std::size_t n, Qubits& targets,
                     const std::vector<Complex>& matrix, bool dagger, const Qubits& controls,
                     int team) {
@@ -110,20 +120,28 @@
     const std::uint64_t mask = Kernels::control_mask(controls);
     const Kernels::ZeroBitInserter insert(targets);
     const std::uint64_t iterations = std::uint64_t{1} << (n - k);
+    const int threads = Kernels::loop_threads(iterations, team);
+    const std::uint64_t chunks = chunks_of_loop(iterations, threads);
+    // Allocated here and not in the chunks: a chunk that failed to allocate would leave its
+    // groups unchanged while the other chunks still changed theirs.
+    const std::size_t stride = d + kScratchGap;
+    std::vector<Complex> scratch(static_cast<std::size_t>(chunks) * stride);
     Complex* a = state.data();
     // The chunk lambda captures by reference, so m, offset, mask and insert are shared by all
     // chunks rather than copied.
-    Kernels::parallel_chunks(iterations, Kernels::loop_threads(iterations, team),
-                             [&](std::uint64_t begin, std::uint64_t end) {
-                                 // One scratch vector per chunk, reused by every group in [begin,
-                                 // end), since d is only known at run time.
-                                 std::vector<Complex> old(d);
-                                 for (std::uint64_t i = begin; i < end; ++i) {
-                                     const std::uint64_t base = insert(i);
-                                     if ((base & mask) != mask) continue;
-                                     apply_to_group(a, base, offset.data(), m.data(), d, old.data());
-                                 }
-                             });
+    const auto run_chunk = [&](std::uint64_t chunk) {
+        // The chunk's own d amplitudes of the scratch, reused by every group in its range.
+        Complex* old = scratch.data() + chunk * stride;
+        const Kernels::ChunkRange range = Kernels::chunk_range(chunk, chunks, iterations);
+        for (std::uint64_t i = range.begin; i < range.end; ++i) {
+            const std::uint64_t base = insert(i);
+            if ((base & mask) != mask) continue;
+            apply_to_group(a, base, offset.data(), m.data(), d, old);
+        }
+    };
+    // A single chunk runs inline, without a crew.
+    if (chunks == 1) return run_chunk(0);
+    Kernels::run_chunks(chunks, threads, run_chunk);
 }
 
 }  // namespace
